When a source's sound track has a pause in its timestamps, or starts noticeably late, the re-encoded sound closes the pause up. Everything after it then plays too early against the picture, and the track comes out shorter than it should. The encoder path joins the decoded samples end to end and ignores the time each frame carries. Re-encoded sound should stay at its source time, with silence where the source has none before a later frame. Sources with continuous sound, including those whose timestamps are slightly off through rounding, should not gain any silence.

takeAudio converts each decoded frame, cuts the result to the room left under audioLimit_, and writes it to the FIFO. drainAudio then stamps each encoder frame with audioPts_, which advances by the number of samples sent. Neither function looks at frame->pts. The output timeline is therefore a pure sample count, and that count matches the source's time only while the source's sound is continuous from zero.

Take sound at 48000 Hz on both sides, with a time base of 1/48000 and frames of 1024 samples. Ten frames cover samples 0 to 10240, and the next frame carries pts 12288 because two frames' worth of time is empty. Today that frame is queued at 10240, which is 2048 samples or about 43 ms early, and everything after it inherits the shift. With the new lines, alignAudio finds 12288 due and 10240 taken, so 2048 samples of silence go in first and the frame lands at 12288. A longer pause shifts the sound proportionally more today. It also shortens the track, which the later length check probably rejects once the difference is large enough.

I count in samples of the source rather than of the output. audioTaken_ holds the number of source samples handed to the resampler, silence included, and the frame's timestamp is rescaled to the same unit through audioScale_. The difference between the two is the missing silence. Comparing against audioQueued_ would also be possible, but that counter leaves out samples the resampler still holds. I would then have to add the delay on every frame whenever the rates differ.

The silence goes through swr_inject_silence and not straight into the FIFO. If I wrote zeros to the FIFO, any samples still waiting in the resampler would come out after the silence, although they belong before it. Injected silence queues up behind them in the right order. The conversion that follows needs no change: swr_get_out_samples already includes what waits in the resampler, so the planes are sized for the silence plus the frame, and keep is still limited by room. I also decide against setting audioPts_ forward and leaving a hole in the encoded track. The FIFO can hold samples from both sides of the pause, and one encoder frame has only one timestamp.

Small offsets must not trigger this. With a time base of 1/1000, the third 1024-sample frame at 48000 Hz carries 43, which rescales to 2064 where 2048 samples have been taken. Those 16 samples are rounding and not a pause. The threshold kAudioGap is 0.01 seconds, or 480 samples at that rate, so this frame passes untouched, while a single missing 1024-sample frame is still recognised. Because the comparison uses the running total, several small pauses add up and are filled once together they exceed the threshold. The price is that a source whose timestamps drift steadily ahead of its samples gets a short piece of silence now and then, which I prefer to a growing offset.

The planned end needs care. A frame may carry a time beyond it, so the due position is capped at audioInputLimit_, which is audioLimit_ expressed in source samples. Suppose the limit is 96000, 60000 samples have been taken, and the next frame is at 100000. Then 36000 samples of silence are injected, and the cut at room drops the frame's own sound. Today the first samples of that frame would be pulled forward to 60000. The cap also keeps a wildly wrong timestamp from requesting silence beyond the planned length.

A frame without a timestamp simply follows the previous one, as it does now. A frame that is due earlier than the count gives a negative difference, so nothing is injected and its samples are appended as today. Sound that starts late is the same case as a pause, since audioTaken_ begins at 0.

A test should build a source with a tone, a pause of a few hundred milliseconds in the sound timestamps, and another tone. It should then run the job and decode the result to check that the second tone begins at its source time. A second case with continuous sound should confirm that no silence appears, and one with different source and output rates would cover the conversion of units.

@@ -55,6 +55,10 @@
 // Fractions of the planned length. They must ascend, because sample() takes them one after
 // another.
 constexpr double kSampleThresholds[] = {0.0, 0.45, 0.85};
+// Seconds by which sound may run ahead of its timestamps before silence is put in. Rounded
+// timestamps stay well below this, while one lost AAC frame, 1024 samples or 21 ms at 48000 Hz,
+// lies above it.
+constexpr double kAudioGap = 0.01;
 
 // FFmpeg keeps a tag's first character in the lowest byte; reversing the bytes makes it comparable
 // with fourCC(). The tag avc1 arrives as 0x31637661 and leaves as 0x61766331.
@@ -570,6 +574,9 @@
     if (!fifo_) fail(AVERROR(ENOMEM));
     // Samples per channel to keep in total: 2.5 seconds at 48000 Hz give 120000.
     audioLimit_ = int64_t(std::llround(plan_.seconds * plan_.audioRate));
+    // The same length in samples of the source, the unit in which alignAudio counts.
+    audioScale_ = AVRational{1, audioDecoder_->sample_rate};
+    audioInputLimit_ = av_rescale_q(audioLimit_, e->time_base, audioScale_);
   }
 
   // Pumps packets in file order, then flushes from front to back: decoders, the held video frame,
@@ -753,7 +760,27 @@
     }
   }
 
+  // Keeps a frame of sound at its own time. The stages after the decoder only count samples, so a
+  // pause in the source would close up and all later sound would play too early. With 10240 samples
+  // taken and a frame due at 12288, 2048 samples of silence go in first.
+  void alignAudio(const AVFrame* frame) {
+    // A frame without a timestamp follows the previous one directly.
+    if (frame->pts != AV_NOPTS_VALUE) {
+      // Sound due after the planned end is cut anyway, so silence is needed only up to there.
+      const int64_t due = std::min(av_rescale_q(frame->pts, audioIn_->time_base, audioScale_), audioInputLimit_);
+      const int64_t missing = due - audioTaken_;
+      if (missing > int64_t(kAudioGap * audioScale_.den)) {
+        // Goes through the resampler and not into the FIFO, so it stays behind the samples that
+        // still wait there.
+        check(swr_inject_silence(resampler_.get(), int(missing)));
+        audioTaken_ += missing;
+      }
+    }
+    audioTaken_ += frame->nb_samples;
+  }
+
   void takeAudio(const AVFrame* frame) {
+    alignAudio(frame);
     // An upper bound that includes samples still waiting in the resampler, so the planes are large
     // enough.
     const int maxOut = swr_get_out_samples(resampler_.get(), frame->nb_samples);
@@ -792,7 +819,8 @@
       check(av_channel_layout_copy(&frame->ch_layout, &audioEncoder_->ch_layout));
       check(av_frame_get_buffer(frame.get(), 0));
       if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), n) < n) fail(AVERROR_BUG);
-      // The encoder's time base is 1/sample_rate, so the running sample count is the timestamp.
+      // The encoder's time base is 1/sample_rate and alignAudio has filled the pauses, so the
+      // running sample count is the timestamp.
       frame->pts = audioPts_;
       audioPts_ += n;
       encodeAudioFrame(frame.get());
@@ -836,6 +864,11 @@
   // Samples ever put into the FIFO, not its present fill.
   int64_t audioQueued_ = 0;
   int64_t audioPts_ = 0;
+  // One sample of the source's sound, and the planned length counted in such samples.
+  AVRational audioScale_{1, 1};
+  int64_t audioInputLimit_ = 0;
+  // Source samples given to the resampler so far, including the silence put in for pauses.
+  int64_t audioTaken_ = 0;
 };
 
 // ---- verification -----------------------------------------------------------------------------
